The documents and desktop folders do not follow the rules that the other folders keep. Their paths come straight from Qt, which hands on the backslashes of an escaped `user-dirs.dirs` entry and accepts a relative entry. Depending on its version, Qt may also look for that file under a relative `XDG_CONFIG_HOME`, which `config()` ignores. A shortcut or document can then land in the wrong folder. When `HOME` is absolute, both folders should come from the `user-dirs.dirs` in our own configuration folder, with escapes resolved and relative entries ignored, and otherwise be the usual `Documents` and `Desktop` under the home folder.

`documents()` and `desktop()` are one-liners today: each asks `QStandardPaths::writableLocation()` for its location and trims the final slash. The other folders are worked out here from `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`, and a value that is not absolute is passed over. So two of the public functions depend on how Qt reads the user's settings, while the rest follow the rules written in `home()` and `xdgBase()`.

On a freedesktop system Qt finds these two folders in `user-dirs.dirs`, a small file of shell assignments such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. As far as I know, its reader strips the outer quotes, replaces a leading `$HOME` and returns the rest as it stands. That is enough for ordinary names. It is not enough for a name that contains a dollar sign, a backquote, a double quote or a backslash, because the shell syntax of the file needs a backslash before each of those.

Take `HOME=/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Cash\$"`. The user's folder is `/home/u/Cash$`, but `desktop()` gives `/home/u/Cash\$`, which is a different name and probably does not exist. The setup code returns `folders::desktop()` as its own answer, so the wrong name travels on to whatever places the shortcut.

A relative entry is the second problem. With `XDG_DOCUMENTS_DIR="Papers"`, Qt passes on `Papers`, and the current directory of the process then decides where documents go. The format only allows `$HOME/...` or an absolute path, so such a line should count as missing. With `HOME=/home/u`, `documents()` should then give `/home/u/Documents`, which is also Qt's default.

The third problem is where the file is looked for. If `XDG_CONFIG_HOME` is `conf`, `config()` ignores it and gives `/home/u/.config`. Qt versions that do not check the variable would open `conf/user-dirs.dirs` relative to the current directory instead. Correcting Qt's result afterwards cannot settle this, because by then I no longer know which file it came from. Removing backslashes from the result would also be wrong, since I could not tell an escape from a backslash that belongs to the name.

I therefore read the file here and start from `config()`, so there is one definition of the configuration folder. The work splits into small helpers in the anonymous namespace. `unescaped()` resolves backslashes and stops at the closing quote, `entryFolder()` turns one value into a folder, `userDirsEntry()` searches the file, and `userFolder()` adds the default. The two public functions keep their signatures and only name their key, their default and their Qt location.

The order inside `entryFolder()` matters. It tests for `$HOME` before any backslash is resolved, so `\$HOME/x` is not mistaken for the variable; it comes out as the relative text `$HOME/x` and is ignored. What follows `$HOME` must be empty or begin with a slash, because `$HOMEstead` would be another variable in a shell. For the first example the value loses its opening quote and `$HOME`, `unescaped()` turns `/Cash\$"` into `/Cash$`, and the result is `/home/u/Cash$`.

I want to stay lenient where Qt is lenient. A value without quotes is still accepted and runs to the end of the trimmed line. When a key occurs several times, the last usable line wins, which is what a shell would do with valid lines; a later relative line does not cancel an earlier good one. Indented lines and text after the closing quote are accepted as well. A backslash before any character is dropped, so a hand-written `"$HOME/a\b"` now means `ab`; a literal backslash has to be doubled, as the format expects.

The file is handled as bytes, and only the finished value goes through `QFile::decodeName()`, the counterpart of the `encodeName()` used for making directories. A non-ASCII name has to survive this, and the existing test that expects `desktop()` to equal the home folder plus `/Стол` depends on it. Parsing bytes is safe in UTF-8, since neither the quote nor the backslash can occur inside a multi-byte character.

An absent `HOME` needs care. `home()` is then empty, so a `$HOME` entry cannot be expanded and there is nothing to put a default under. An absolute entry can still be used if `XDG_CONFIG_HOME` is absolute. In the remaining cases I keep asking `QStandardPaths`, so callers that get some path today do not suddenly receive an empty string. This means that without an absolute `HOME` a relative entry can still come through from Qt, which I accept because no better base exists there.

Two details keep ordinary results as they are. Qt cleans the home path before using it, so `userFolder()` applies `QDir::cleanPath()` to `home()`; otherwise `HOME=/home//u` would start to give a doubled slash in these two folders. Qt also skips `user-dirs.dirs` in its test mode, and `userDirsEntry()` does the same, so a test that enables that mode does not begin to depend on the developer's own settings.

The comment at the top of the source needs an update too. It says that paths come from environment variables and Qt's standard locations, and that functions built on `home()` pass an empty result on. After this, `user-dirs.dirs` is a source as well, and `userFolder()` is the exception that falls back to Qt.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and pin down the `Cash\$` and `Papers` examples with exact paths. Further cases worth having are an absolute entry with a trailing slash, an escaped double quote, a repeated key, an unquoted value and a missing file that leads to `Documents` and `Desktop`. One more should set `XDG_CONFIG_HOME` to a relative folder that holds its own `user-dirs.dirs` and check that the file under `$HOME/.config` is the one that counts.

@@ -1,11 +1,13 @@
 /*
- * Works out folder paths as text from environment variables and Qt's standard locations, and
+ * Works out folder paths as text from environment variables and the user's user-dirs.dirs, and
  * creates directories with mkdir. An empty string from home() or xdgBase() means that no absolute
- * base was found, and the functions built on them pass it on instead of appending to it. The
- * creating functions take their path from the caller.
+ * base was found, and the functions built on them pass it on instead of appending to it; only
+ * userFolder() asks Qt's standard locations then. The creating functions take their path from the
+ * caller.
  */
 #include "platform/folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,9 +26,44 @@
     return path;
 }
 
+// A user-dirs.dirs value with each backslash taken off the character that it protects. A quoted
+// value, given without its opening quote, ends at the closing one.
+QByteArray unescaped(const QByteArray& value, bool quoted) {
+    QByteArray text;
+    const char* const end = value.constData() + value.size();
+    for (const char* p = value.constData(); p != end; ++p) {
+        if (quoted && *p == '"')
+            break;
+        // A backslash at the very end protects nothing and stays.
+        if (*p == '\\' && p + 1 != end)
+            ++p;
+        text += *p;
+    }
+    return text;
+}
+
 QString home() {
     const QString h = qEnvironmentVariable("HOME");
     return QDir::isAbsolutePath(h) ? withoutFinalSlash(h) : QString();
+}
+
+// The folder that a user-dirs.dirs value names, which is "$HOME", "$HOME/..." or an absolute
+// path. Empty for any other value, and for "$HOME" when `h`, the home folder, is empty.
+QString entryFolder(QByteArray value, const QString& h) {
+    const bool quoted = value.startsWith('"');
+    if (quoted)
+        value.remove(0, 1);
+    // Looked for before the backslashes go, since "\$HOME" is plain text and not the variable.
+    const bool underHome = value.startsWith("$HOME");
+    if (underHome)
+        value.remove(0, 5);
+    const QString rest = QFile::decodeName(unescaped(value, quoted));
+    const bool slash = rest.startsWith(QLatin1Char('/'));
+    if (!underHome)
+        return slash ? withoutFinalSlash(rest) : QString();
+    if (h.isEmpty() || !(slash || rest.isEmpty()))
+        return QString();
+    return withoutFinalSlash(h + rest);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
@@ -41,6 +78,43 @@
     return h.isEmpty() ? QString() : h + QLatin1Char('/') + QLatin1String(underHome);
 }
 
+// The folder that user-dirs.dirs in config() gives for a key such as "XDG_DESKTOP_DIR". Empty
+// when the file cannot be read or has no usable line for the key; the last usable line counts.
+QString userDirsEntry(const char* key, const QString& h) {
+    const QString base = config();
+    // Qt leaves the user's file alone in its test mode, and so does this.
+    if (base.isEmpty() || QStandardPaths::isTestModeEnabled())
+        return QString();
+    QFile file(base + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = QByteArray(key) + '=';
+    QString folder;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(start))
+            continue;
+        const QString named = entryFolder(line.mid(start.size()), h);
+        if (!named.isEmpty())
+            folder = named;
+    }
+    return folder;
+}
+
+// A folder of the user's own: the user-dirs.dirs entry, else $HOME followed by the default.
+QString userFolder(const char* key, const char* underHome,
+                   QStandardPaths::StandardLocation location) {
+    // Cleaned as Qt cleans its home path, so "/home//u" gives "/home/u/Documents".
+    const QString h = QDir::cleanPath(home());
+    const QString entry = userDirsEntry(key, h);
+    if (!entry.isEmpty())
+        return entry;
+    // With no absolute HOME there is no base for the default, and Qt's choice is taken.
+    if (h.isEmpty())
+        return withoutFinalSlash(QStandardPaths::writableLocation(location));
+    return h + QLatin1Char('/') + QLatin1String(underHome);
+}
+
 } // namespace
 
 QString appData() {
@@ -52,11 +126,11 @@
 }
 
 QString documents() {
-    return withoutFinalSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return userFolder("XDG_DOCUMENTS_DIR", "Documents", QStandardPaths::DocumentsLocation);
 }
 
 QString desktop() {
-    return withoutFinalSlash(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return userFolder("XDG_DESKTOP_DIR", "Desktop", QStandardPaths::DesktopLocation);
 }
 
 QString programs() {
